The test that renders blocks before and after a drag spends needless work in its per-sample loops. It computes the same sine tone afresh for both channels of every block, in both renders, although the tone depends only on the sample's position. It also writes and compares single samples through the buffer's accessor calls. This is the only test here that loops over audio, and unoptimised builds pay most for it. Please make the input preparation and the comparison cheaper. The processor must receive the same samples, and the check with its threshold must stay as strict.

The render test runs two passes, one with the original order and one after a drag, and each pass sends eight blocks of 512 samples through processBlock. Before each block, the test fills both channels sample by sample with 0.5f * std::sin (0.05f * (float) (block * 512 + i)). That expression depends on block and i only. Neither ch nor dragged occurs in it, so the right channel repeats the left channel's work and the second pass repeats all of the first.

In numbers, one pass evaluates 8 * 2 * 512 = 8192 sines, and the two passes together evaluate 16384. Only 8 * 512 = 4096 of those values are distinct. On top of that, each value goes through setSample, and the final comparison calls getSample twice per index. In a debug build these accessors carry JUCE's assertions, and a test suite is often run in such a build. Creating two plug-in instances probably still costs more than the loops, so I expect a modest gain and claim no figure for it.

The cure is to compute the tone once, before the passes begin, and to copy the right stretch of it into the buffer for each block. A new makeTone returns a one-channel buffer of a given length, filled through a write pointer. The test asks it for numBlocks * blockSize samples. In the block loop, buffer.copyFrom takes blockSize samples from offset block * blockSize into each of the two channels. The sine then runs 4096 times in total, and what remains per block is two bulk copies.

The samples must not change, because the check depends on what the processor makes of them. Take block 1 and i 0: the present loop computes 0.5f * std::sin (0.05f * 512.0f), about 0.225, and writes it to both channels. With the tone made in advance, index 512 holds the result of the same expression, and block 1 starts its copy at offset 512, so both channels again begin with about 0.225. The phase runs on across block borders as before, because the tone is one continuous run and not a single block that repeats.

A cheaper-looking alternative is to fill the buffer once and leave it alone between blocks. That would be wrong, since the test reads its result from the very buffer it hands to processBlock, so each block's output replaces its input. The copy therefore has to stay inside the block loop. Another shortcut would be to render fewer blocks, but that gives the chain less time to settle before the last block is compared, and it would weaken the test. I keep all eight blocks.

For the comparison, I move the loop into largestDifference, which reads both first channels through read pointers and keeps the same juce::jmax over std::abs. If the two renders hold 0.30f and -0.10f at some index, both forms see a distance of about 0.40 there, and the largest such distance is what EXPECT_GT receives. I considered subtracting one buffer from the other and asking for its magnitude, which JUCE can vectorise. That would overwrite one of the renders, and it might treat a NaN differently from the present jmax. A plain loop over pointers avoids both questions.

The literal 512 currently stands for the prepared size, the buffer size, the loop bounds and the block stride. Since the tone's length and the copy offsets now depend on the same number, I name it blockSize and name the block count numBlocks. This way the tone always covers exactly what the loop consumes: the last copy starts at 7 * 512 = 3584 and ends at 4096, the tone's full length.

No new test is needed, because the existing check already covers the behaviour: the last block of the dragged render must still differ from the undragged one by more than 0.01f in the first channel. The sample rate, the two channels, the parameter settings and the point at which the editor opens and closes all stay as they are, so both passes remain comparable.

@@ -52,6 +52,31 @@
         n += e == event ? 1 : 0;
 
     return n;
+}
+
+/** One channel of a sine tone, to be copied block by block into what a processor renders. */
+juce::AudioBuffer<float> makeTone (int numSamples)
+{
+    juce::AudioBuffer<float> tone (1, numSamples);
+    auto* samples = tone.getWritePointer (0);
+
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = 0.5f * std::sin (0.05f * (float) i);
+
+    return tone;
+}
+
+/** The largest distance between two samples at the same place of the buffers' first channels. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numSamples)
+{
+    const auto* first = a.getReadPointer (0);
+    const auto* second = b.getReadPointer (0);
+    float largest = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+        largest = juce::jmax (largest, std::abs (first[i] - second[i]));
+
+    return largest;
 }
 
 /** Who hears of the "processBlocks" piece, and on which thread. */
@@ -230,6 +255,9 @@
 TEST (ProcessRack, BlocksRenderedAfterADragDifferFromThePreviousOrders)
 {
     ScopedTestFolders folders;
+    constexpr int blockSize = 512, numBlocks = 8;
+    // Both renders and both channels take the same input, so it is computed once.
+    const auto tone = makeTone (numBlocks * blockSize);
     juce::AudioBuffer<float> rendered[2];
 
     for (int dragged = 0; dragged < 2; ++dragged)
@@ -249,17 +277,16 @@
                 drag (rackOf (open), { { 0, 2 } });
         }
 
-        p->setRateAndBufferSizeDetails (48000.0, 512);
-        p->prepareToPlay (48000.0, 512);
+        p->setRateAndBufferSizeDetails (48000.0, blockSize);
+        p->prepareToPlay (48000.0, blockSize);
         auto& buffer = rendered[dragged];
-        buffer.setSize (2, 512);
+        buffer.setSize (2, blockSize);
         juce::MidiBuffer midi;
 
-        for (int block = 0; block < 8; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (ch, i, 0.5f * std::sin (0.05f * (float) (block * 512 + i)));
+                buffer.copyFrom (ch, 0, tone, 0, block * blockSize, blockSize);
 
             p->processBlock (buffer, midi);
         }
@@ -267,10 +294,5 @@
         p->releaseResources();
     }
 
-    float difference = 0.0f;
-
-    for (int i = 0; i < 512; ++i)
-        difference = juce::jmax (difference, std::abs (rendered[0].getSample (0, i) - rendered[1].getSample (0, i)));
-
-    EXPECT_GT (difference, 0.01f);
-}
+    EXPECT_GT (largestDifference (rendered[0], rendered[1], blockSize), 0.01f);
+}
